The time at which a reached popup limit frees up can come out late for limits counted over rolling months. Around the end of a month such a window begins on the same last day of a shorter month for several days running, so its beginning steps back at midnight. The search assumes that the beginning only moves on, and it can pass over the first day on which a popup may be shown again. The inspector should report the first such day. Limits whose window only ever moves forward must keep the times they get now.

When a limit is reached, `useOfLimit` sorts the displays inside the window from newest to oldest. It takes the one at index `limit.limit - 1` and asks `leavesWindow` when the window begins after it. That answer becomes `freeAt`, and the global limit hold passes it on as the time at which it lets go. A wrong answer here is therefore a wrong promise to whoever reads the inspection.

`leavesWindow` works in two phases. It first probes now+1, now+2, now+4 and so on, until the window's beginning lies after the display. Then it halves the bracket between the last probe inside and the first probe out until it is half a second wide. Both phases rest on one assumption, which the comments state openly: the beginning only moves on.

That assumption fails for rolling months. The calendar clamps a month offset to the length of the target month, so one month before March 28, 29, 30 and 31 is February 28 in each case, at the same time of day. During March 28 the beginning runs from the start to the end of February 28. At midnight it drops back to the start of February 28 and runs through that day again.

A display on the last day of a short month therefore leaves the window, comes back at midnight, leaves again, and so on until the longer month is over. Doubling steps can jump right over the first stretch in which the display is out. Halving then settles on some later crossing, which is a real crossing but not the first one.

Take a limit of one popup in one rolling month, a display on 28 February 2026 at 12:00, and now as 27 March at 12:00, all in UTC. The probe at 65536 seconds lands on 28 March at 06:12:16 and is inside. The probe at 131072 seconds lands on 29 March at 00:24:32, where the beginning has dropped back to 28 February 00:24:32, so it is inside too. The probe at 262144 seconds, on 30 March at 12:49:04, is out.

The first middle of that bracket is 29 March at 18:36:48, which is out, and the halving ends half a second after 12:00 on 29 March. The limit actually lets go on 28 March just after 12:00, a full day earlier. The present lines never look at that afternoon.

What does hold is that the beginning moves on within a single calendar day, apart from the hour of a clock change. The last moment of a day is then where the window begins latest on that day. If the display is still inside at the end of a day, it was inside all day. If it is out at that point, the first crossing lies in that day, and halving finds it there. So the new search walks over days and halves only within the one that matters.

Walking every day from now could take tens of thousands of probes for a very long window, so I keep a coarse phase in front. The doubling stays, with the same century cap, and gives an instant that is certainly out. Halving against a moment two days before the display, the `kMostBack` margin, then gives a safe lower bound. The beginning never steps back by more than about a day plus a clock change, so nothing before that bound can be out. From there the walk should need at most about a month of days, and that worst case comes from windows aligned to calendar months.

I considered computing the answer directly, by adding the window's length to the display. That would duplicate the rules for natural and rolling windows that `startWindow` already applies, and it would need its own reasoning for clamped months. Asking the library's own window at chosen instants keeps a single source of truth, which is what the present probing is for. Simply taking smaller steps is no cure either, because a display late in the evening is out for only a short while before midnight.

Existing answers must not shift, not even by a fraction of a second. The present halving always stops on a multiple of half a second from now. I count in ticks of half a second from now, so when the beginning only moves on, both searches return the same first tick. For a rolling day and a display one hour before now, the present lines give now plus 82800.5 seconds. The new ones walk to the following day if needed and give the same 82800.5.

Two details of the walk need care. Each step starts from a tick known to be inside, the last one of the previous day, and not from the first tick of the new day. A window aligned to days lets go exactly at midnight, so the first tick of a day can already be out, and starting there would report half a second too late. The walk is also capped at the instant found by doubling, which is known to be out. It therefore terminates even if the calendar returns an odd day for an extreme instant.

The end of a day is computed as the start of the next day, one tick back. I don't use `quillon_endOfDay`, because it answers the end minus one second, which would leave out the last second of each day. On a day with a clock change the beginning can still step back within the day by the shifted hour. The halving then still lands on a real crossing in the right day, which I think is acceptable for an inspection tool.

The comments need attention too. In `useOfLimit`, the remark that the newest of the leaving popups leaves last is loose once a popup can come back. What matters is that a window that begins after one display also begins after all older ones, so a single display speaks for them all. I also state at the global limit that the reported time is the first opening and that a window of months may take a popup in again at midnight.

A test should pin the February and March example with a fixed clock and a UTC calendar and expect 28 March, within a second after 12:00. A second case with now on 29 March at 08:00 should give 12:00 that same day. A rolling day and a window aligned to days should keep their present answers, the latter exactly at midnight. A window that never leaves the display within a century should still give no time at all.

@@ -3,12 +3,14 @@
  * Holds::find, which asks the rules in the order of HoldReason and collects each one that applies
  * rather than stopping at the first. useOfLimit counts stored display instants inside a limit's
  * backward window. When the limit is reached, leavesWindow probes that window on a fixed clock to
- * find when enough of them have left.
+ * find when enough of them have left: roughly at first, then day by day, as the beginning of a
+ * window of months can step back at midnight.
  */
 #include "inspect/HoldingBack.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <functional>
 #include <iterator>
 
@@ -19,6 +21,12 @@
 namespace {
 
 constexpr double kDay = 86400, kCentury = 100 * 365.25 * kDay;
+// One month before March 28, 29, 30 and 31 is February 28 each time, so at midnight the beginning of
+// a rolling window of months can step back by a day. With the hour of a clock change it stays below
+// this.
+constexpr double kMostBack = 2 * kDay;
+// The search for the end of a limit goes by half seconds, counted from now.
+constexpr std::int64_t kTicksPerSecond = 2;
 
 // The FixedClock is placed in the caller's `clock`, which the caller keeps for as long as it uses
 // the returned time.
@@ -34,27 +42,63 @@
   return window;
 }
 
-/// The first instant from now on at which the window of `limit` begins after `display`: the beginning only moves on. To the second.
+/// Where the window of a limit begins, seen from the ticks that follow now. Lifetime: borrows the limit and the time.
+class WindowStarts {
+ public:
+  WindowStarts(const KLPlanLimitModel& limit, const KLPlanTime& time) : limit_(limit), time_(time), now_(time.clock.now()) {}
+
+  double instantOf(std::int64_t tick) const { return now_ + static_cast<double>(tick) / kTicksPerSecond; }
+
+  /// Whether the window as of `tick` begins after `instant`.
+  bool isAfter(double instant, std::int64_t tick) const {
+    std::optional<FixedClock> clock;
+    return limitWindow(limit_, at(instantOf(tick), time_, clock)).startTime > instant;
+  }
+
+  /// The first tick at which the window begins after `instant`, given that it does at `outside` but not at `inside`. Where the
+  /// beginning steps back in between, it is one such tick, and the tick before it is `inside` or one at which it does not.
+  std::int64_t firstAfter(double instant, std::int64_t inside, std::int64_t outside) const {
+    while (outside - inside > 1) {
+      const std::int64_t middle = inside + (outside - inside) / 2;
+      (isAfter(instant, middle) ? outside : inside) = middle;
+    }
+    return outside;
+  }
+
+  /// The last tick of the calendar day in which `tick` lies.
+  std::int64_t lastOfDay(std::int64_t tick) const {
+    const double today = time_.calendar.startOfDay(instantOf(tick));
+    const double tomorrow = time_.calendar.addingComponents(today, {.days = 1});
+    return std::max(tick, static_cast<std::int64_t>(std::ceil((tomorrow - now_) * kTicksPerSecond)) - 1);
+  }
+
+ private:
+  const KLPlanLimitModel& limit_;
+  const KLPlanTime& time_;
+  const double now_;
+};
+
+/// The first instant from now on at which the window of `limit` begins after `display`, even if it takes the display in again
+/// later. To the second.
 std::optional<double> leavesWindow(double display, const KLPlanLimitModel& limit, const KLPlanTime& time) {
-  const auto isOut = [&](double instant) {
-    std::optional<FixedClock> clock;
-    return limitWindow(limit, at(instant, time, clock)).startTime > display;
-  };
+  const WindowStarts starts(limit, time);
   // Example: it tries now+1, now+2, now+4, now+8 and so on until one is out; when a step passes a
   // century, the window is taken never to leave the display.
-  double inside = time.clock.now(), outside = inside + 1;
-  for (double step = 1; !isOut(outside); step *= 2) {
-    if (step > kCentury) return std::nullopt;
-    inside = outside;
-    outside += step;
+  std::int64_t out = kTicksPerSecond;
+  for (; !starts.isAfter(display, out); out *= 2) {
+    if (static_cast<double>(out) > kCentury * kTicksPerSecond) return std::nullopt;
   }
-  // Bisection needs the window's start to only move forward; it stops within half a second and
-  // answers the outer bound, which is already out.
-  while (outside - inside > 0.5) {
-    const double middle = (inside + outside) / 2;
-    (isOut(middle) ? outside : inside) = middle;
+  // That may have jumped over an earlier way out. While the window begins kMostBack before the
+  // display, it cannot have left it yet, so the closer look starts where that ends.
+  std::int64_t inside = starts.firstAfter(display - kMostBack, 0, out) - 1;
+  // Within a day the beginning moves on, but for the hour of a clock change: a display that is
+  // inside at the end of a day has been inside all day. `inside` stays a tick before the day looked
+  // at, as a natural window may leave the display at the day's first tick.
+  while (true) {
+    const std::int64_t last = std::min(starts.lastOfDay(inside + 1), out);
+    if (starts.isAfter(display, last)) return starts.instantOf(starts.firstAfter(display, inside, last));
+    inside = last;
   }
-  return outside;
 }
 
 class Holds {
@@ -94,7 +138,8 @@
   void findGlobalLimit() {
     const auto* const config = user_.config.get();
     // Each limit is checked alone, so several GlobalLimit holds may come back. A missing
-    // configuration, an unused model or a plan that opts out gives none.
+    // configuration, an unused model or a plan that opts out gives none. A hold ends at the first
+    // instant that has room; a window of months may take a popup in again at the next midnight.
     if (!config || !(*config)->globalLimitModel.isInUse || !plan_.globalMsgLimitEnabled) return;
     static const std::vector<double> kNone;
     const auto* const displays = user_.displays.get();
@@ -141,10 +186,11 @@
   std::ranges::copy_if(displays, std::back_inserter(inside), [&](double shown) { return shown >= use.window.startTime; });
   use.count = static_cast<std::int64_t>(inside.size());
   // A limit of 0 or less, or one not yet reached, leaves freeAt empty. Example: limit 3 and
-  // displays t1<t2<t3<t4 inside sort to t4,t3,t2,t1; it waits for t2, after which only t4 and t3
-  // remain.
+  // displays t1<t2<t3<t4 inside sort to t4,t3,t2,t1; it waits until t2 is out, when only t4 and t3
+  // are left inside.
   if (use.count < limit.limit || limit.limit <= 0) return use;
-  // All but limit - 1 of the popups must have left; the newest of these leaves last.
+  // All but limit - 1 of the popups must be out at once. A window that begins after the newest of
+  // these begins after the older ones too, so that one speaks for all.
   std::ranges::sort(inside, std::ranges::greater{});
   use.freeAt = leavesWindow(inside[static_cast<std::size_t>(limit.limit - 1)], limit, time);
   return use;
